An upload operation that is cancelled while no step is in flight, for example just before its first request goes out or while the image is being prepared, can refuse its next step and then stay executing. It holds its place in the queue, and the caller may never hear that the upload ended. A cancel that lands just as a step is being started can be lost in the same way. Such an upload should finish and give the caller the usual cancelled error, once. A cancelled upload should also not be reported as "not prepared".

The weak spot is the guard at the top of runStep. It tests isCancelled() || isFinished() and simply returns in both cases, but the two cases are different. A finished operation has nothing left to report. A cancelled operation that is still executing does: returning there stops the chain without changing the state and without calling any block. Nothing after that return moves the upload forward, so unless somebody else reports the cancel, the operation stays in Executing.

cancel leaves the reporting to the step. It marks the operation cancelled and then cancels lastLoadingRequest, which covers a transfer that is really in flight. Before the first step is recorded, however, lastLoadingRequest is null and there is nothing to cancel. Between steps it still holds a step that has already answered, and I should not count on a completed request to report a cancel.

There is a second, narrower window inside runStep itself. The step is stored in lastLoadingRequest_ under the lock, and executeWithResultBlock is called after the lock is released. A cancel that arrives between those two points reaches a request that has not been given its error block yet. The request is then started anyway, and probably runs as if nothing had happened, because a start counts afresh. Its completion leads to the next runStep, which refuses to go on and leaves the operation hanging again.

Take an upload request whose getServerRequest cancels the operation before it returns the server request. Today start has already set Executing, cancel finds no step, and runStep sees isCancelled() and returns. The error block gets nothing and state() stays 2, which is Executing. With the new lines runStep sees the same flag, leaves the lock and calls fail with a record of code SN_CANCELED. The caller gets -102 and the operation ends as Finished.

A second example concerns the error code. Suppose the operation is cancelled while the server step's answer is on its way to serverAnswered, and that answer has no upload_url. Today the code encodes the image, finds no address and fails with SN_REQUEST_NOT_PREPARED, which is -103, although the user cancelled. I test isCancelled() before the encoding, so this upload ends with -102 and no time goes into an encoding nobody needs. Encoding can take a while, so a cancel may also arrive during it. For that reason the branch for missing data or a missing address picks its code by the same test. The early exit still calls setImage(nullptr), so the image is released there just as it is after an encoding.

The obvious alternative is to report the cancelled error straight from cancel. I decide against it because cancel runs on whatever thread the caller uses, while a running step reports on the response queue. An immediate report from cancel would usually arrive first and would move the error block to the cancelling thread even for ordinary cancels. Reporting from the place where the chain stops keeps those cancels as they are. After the first step, that place is a step callback, which runs on the response queue. Only a refusal of the very first step is reported on the thread that runs start, and I accept that for such a small window.

For the window between recording and starting, I check again after executeWithResultBlock and cancel the step if the operation is cancelled and not finished. By then the step has its error block, so its cancel has somewhere to report to. Holding the lock across executeWithResultBlock would also close the window, but the existing code deliberately starts steps outside the lock. Calling into a request that has a mutex of its own while holding ours invites a lock-order problem. Because the operation is now used after the step has started, runStep keeps a shared reference to it until it returns.

Several paths may now report the same cancel: the refused step, the cancelled request and the upload request itself. That is safe because the error wrapper reports only the first error and finishes the operation, as the comment at the top of the file says. The call to fail has to come after the lock is released, since it ends in the caller's block. The isFinished() test stays first, so a callback arriving after the end remains silent.

The save step needs no special treatment here. When the cancel comes before it starts, runStep refuses it, so a cancelled upload does not go on to save a photo. An operation cancelled before start also keeps its present behaviour, because it never reaches runStep.

A test can be deterministic without racing threads. One upload request cancels the operation inside getServerRequest, another does so inside getSaveRequest. Each should see exactly one error with code -102, no completion and isFinished() true. A third case should cancel before an answer without upload_url is handled and expect -102, and the same answer without a cancel must still give -103. The window after the step is recorded is harder to hit, so how a request treats a cancel before its start still has to be checked in SNRequest.

@@ -6,12 +6,27 @@
  * in flight and the wrapper are shared between steps under the operation's lock, and step
  * callbacks hold the operation weakly. finish drops the upload request, so any later step callback
  * returns early.
+ *
+ * A cancel can arrive while no step is in flight: before the first step, or between one step's
+ * answer and the start of the next. No request reports it then, so the place where the chain stops
+ * does: it fails the upload with SN_CANCELED through the same wrapper, which keeps it to one report
+ * when a step or the upload request reports the cancel as well.
  */
 #include "social/SNUploadImageOperation.h"
 
 #include "platform/graphics/UIImage.h"
 #include "social/SNUploadImage.h"
 #include "social/SNUploadPhotoBase.h"
+
+namespace {
+
+// The platform error for an upload that the client itself ends, carrying a record with that code.
+NSError errorWithRecordCode(int64_t code)
+{
+    return SNError::errorWithSnError(SNError::errorWithCode(code));
+}
+
+} // namespace
 
 std::shared_ptr<SNUploadImageOperation> SNUploadImageOperation::operationWithUploadRequest(std::shared_ptr<SNUploadPhotoBase> request)
 {
@@ -71,7 +86,8 @@
         setState(Executing);
     }
     auto weak = std::weak_ptr<SNUploadImageOperation>(self());
-    // The first step is started after the lock is released.
+    // The first step is started after the lock is released. A cancel that arrives from here on finds
+    // the operation executing, and runStep reports it when no step is there to do so.
     runStep(request->getServerRequest(), [weak](const std::shared_ptr<SNResponse>& response) {
         if (auto operation = weak.lock()) operation->serverAnswered(response);
     });
@@ -79,24 +95,44 @@
 
 void SNUploadImageOperation::runStep(const std::shared_ptr<SNRequest>& request, SNRequest::CompleteBlock next)
 {
+    // Held to the end: once started, the step may finish the operation on another thread.
+    auto operation = self();
     SNRequest::ErrorBlock error;
+    bool cancelled = false;
     {
         std::lock_guard guard(lock());
-        // A step that comes after cancel or finish is not started, and the chain stops there.
-        if (isCancelled() || isFinished()) return;
-        request->setResponseQueue(responseQueue());
-        // Recorded so that cancel can stop the step in flight.
-        lastLoadingRequest_ = request;
-        error = errorWrapper_;
+        // After finish the outcome has been reported, and the chain just stops.
+        if (isFinished()) return;
+        cancelled = isCancelled();
+        if (!cancelled) {
+            request->setResponseQueue(responseQueue());
+            // Recorded so that cancel can stop the step in flight.
+            lastLoadingRequest_ = request;
+            error = errorWrapper_;
+        }
+    }
+    if (cancelled) {
+        // The step is not started, so nothing else may report the cancel or finish the operation.
+        fail(errorWithRecordCode(SN_CANCELED));
+        return;
     }
     // Executed after the lock is released.
     request->executeWithResultBlock(std::move(next), std::move(error));
+    // A cancel that came after the step was recorded but before it was started had no transfer to
+    // stop; now the step has its error block and can be cancelled.
+    if (isCancelled() && !isFinished()) request->cancel();
 }
 
 void SNUploadImageOperation::serverAnswered(const std::shared_ptr<SNResponse>& response)
 {
     auto request = uploadRequest();
     if (!request) return;
+    if (isCancelled()) {
+        // No POST will follow, so the image is dropped without being encoded.
+        request->setImage(nullptr);
+        fail(errorWithRecordCode(SN_CANCELED));
+        return;
+    }
     const auto& parameters = request->imageParameters();
     std::optional<Value::Data> data;
     // Only PNG and JPEG are encoded; with no parameters or another type, data stays empty and the
@@ -110,8 +146,9 @@
     // upload_url is looked up only when the server step answered with JSON.
     const Value* address = response && response->json() ? response->json()->get("upload_url") : nullptr;
     if (!data || data->empty() || !address || !address->isString()) {
-        // Nothing to send, or nowhere to send it: the POST cannot be made.
-        fail(SNError::errorWithSnError(SNError::errorWithCode(SN_REQUEST_NOT_PREPARED)));
+        // Nothing to send, or nowhere to send it: the POST cannot be made. A cancel that came during
+        // the encoding is still reported as a cancel.
+        fail(errorWithRecordCode(isCancelled() ? SN_CANCELED : SN_REQUEST_NOT_PREPARED));
         return;
     }
     // The POST carries one item, the encoded bytes with the same parameters, and reports progress
@@ -164,7 +201,8 @@
 void SNUploadImageOperation::cancel()
 {
     // Marks the operation cancelled first, so runStep refuses further steps, and then cancels the
-    // step now running.
+    // step now running, which reports the cancel. Without a running step, the refusal of the next
+    // one reports it.
     SNOperation::cancel();
     if (auto step = lastLoadingRequest()) step->cancel();
 }
